The benchmark of the measurement tables compares the object signal, radiance and temperature lookups with memcpy only. That says how close each lookup comes to moving the bytes, but not what the table gains over the bulk conversion it stands in for, which is what a host weighs when it chooses between the two. Please have the program also report, for each of the three quantities and at both existing frame sizes, how long the direct conversion takes relative to its lookup on the same input. Existing benchmark names, counters and their meaning should stay as they are.

The three table lookups are timed by BM_LookupVsMemcpy, whose only peer is a memcpy of seven bytes a pixel. The resulting vs_memcpy counter is an upper-bound comparison: it shows how far a lookup is from pure data movement. It does not show whether the lookup is worth having, because the alternative for a host is not memcpy but the bulk imgToObjectSignal, imgToRad or imgToTemp. The only comparison with the math is in BM_UpdateLUTVsTemperatureKernel, and that one times the table fill, not a lookup.

The missing figure matters because the tables are not free. updateLUT has to be called after every settings change and before the lookups, so a host needs to know how much each converted frame wins back. This may well differ between the three quantities: the temperature math goes through a logarithm, while the object signal is a short chain of arithmetic that could come close to a table access. One ratio per quantity is therefore needed, not just one for temperature.

The comparison is only fair if both sides get the same input, output type, status buffer and temperature scale. SFrame already owns the frame, so I put the two calls there as Lookup and Direct, selected by the same kLookup number and writing to the same buffers. BM_LookupVsMemcpy then calls Lookup instead of holding its own three-way selection, which means that the memcpy comparison and the new comparison measure the identical call. Both temperature calls use Kelvin, as the lookup does today.

The order of the two sides in Beside needs some thought. Beside runs the peer exactly as many times as the kernel iterated, and the iteration count follows from the kernel's time. If the lookup were the kernel and the math the peer, a fast lookup would collect many iterations, and the slower math would then have to repeat all of them outside the measured loop. With the math as the kernel, its own time sets the count and the lookup, probably the cheaper side, follows. So BM_DirectVsLookup times Direct and passes kTime, which makes vs_lut the math time divided by the lookup time.

An example shows the difference in the output. For radiance at 640 x 512, that is 327,680 pixels, the program today prints one entry, RadLUT, whose vs_memcpy relates the lookup to copying 2,293,760 bytes. Afterwards RadLUT is still printed with that counter, and a RadDirect entry appears beside it. If the math took 3 ms and the lookup 1 ms, vs_lut would read 3; if both took the same time, it would read 1, and a value below 1 would mean that the table loses.

The input needs no change for this. The frame holds random values below 16,500, so it contains zeros as well as values beyond the last table index. Both families share the same intake: a pixel of 16,400 counts as 16,383 in the math and in the lookup, and a pixel of 0 is invalid in both. The new comparison therefore covers the same pixel cases on both sides. The outputs are not compared, and they need not agree to the last bit, since the radiance table is filled from the signal as stored in single precision.

The names need some care as well, because benchmark filters are regular expressions that match anywhere in a name. I call the new entries ObjectSignalDirect, RadDirect and TempDirect, so a filter such as TempLUT still selects only what it selects today. An unfiltered run does get longer, by six entries. The comment at the top of the file lists the comparisons and explains the counters, so it has to describe the new comparison and vs_lut too.

There is no pass or fail result to pin down in a test. What should be checked by running the program is that the three new names appear at both sizes with a vs_lut counter, and that the three LUT entries still carry vs_memcpy. The items-per-second figure of a new entry describes the math, since the math is the timed side.

@@ -1,8 +1,10 @@
 // The three lookups of the Ospren measurement class, uint16 image values into float with
 // status bytes at 640 x 512 and 4096 x 4096, each beside memcpy of the bytes it moves (2
-// read, 4 value and 1 status bytes a pixel); and updateLUT beside the member temperature
+// read, 4 value and 1 status bytes a pixel); the bulk math each lookup stands in for,
+// beside that lookup on the same frames; and updateLUT beside the member temperature
 // kernel over the 16,384 counts. Counters: vs_memcpy = memcpy time / lookup time (1 = as
-// fast as memcpy), vs_kernel = fill time / kernel time (1 = as slow as the kernel).
+// fast as memcpy), vs_lut = math time / lookup time (1 = as slow as the lookup, above 1
+// the table gains), vs_kernel = fill time / kernel time (1 = as slow as the kernel).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,22 +35,44 @@
   }
   STypedData Dst() { return {out.data(), EDataType::Flt32}; }
   STypedData Src() { return {in.data(), EDataType::UInt16}; }
+
+  // One quantity through its table, and by the bulk math, into the same output: 0 object
+  // signal, 1 radiance, 2 temperature in Kelvin.
+  template <int kLookup>
+  void Lookup() {
+    const auto count = static_cast<unsigned>(n);
+    if constexpr (kLookup == 0) c->imgToObjectSignalLUT(Dst(), Src(), status.data(), count);
+    if constexpr (kLookup == 1) c->imgToRadLUT(Dst(), Src(), status.data(), count);
+    if constexpr (kLookup == 2) c->imgToTempLUT(Dst(), Src(), status.data(), count, tqa::ETempType::Kelvin);
+    benchmark::DoNotOptimize(out.data());
+  }
+  template <int kLookup>
+  void Direct() {
+    const auto count = static_cast<unsigned>(n);
+    if constexpr (kLookup == 0) c->imgToObjectSignal(Dst(), Src(), status.data(), count);
+    if constexpr (kLookup == 1) c->imgToRad(Dst(), Src(), status.data(), count);
+    if constexpr (kLookup == 2) c->imgToTemp(Dst(), Src(), status.data(), count, tqa::ETempType::Kelvin);
+    benchmark::DoNotOptimize(out.data());
+  }
 };
 
 template <int kLookup>
 void BM_LookupVsMemcpy(benchmark::State& state) {
   SFrame f(static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)));
   std::vector<uint8_t> copyFrom(f.n * 7, 1), copyTo(f.n * 7);
-  const auto n = static_cast<unsigned>(f.n);
-  tqabench::Beside(state, "vs_memcpy", tqabench::kRate, [&] {
-    if constexpr (kLookup == 0) f.c->imgToObjectSignalLUT(f.Dst(), f.Src(), f.status.data(), n);
-    if constexpr (kLookup == 1) f.c->imgToRadLUT(f.Dst(), f.Src(), f.status.data(), n);
-    if constexpr (kLookup == 2) f.c->imgToTempLUT(f.Dst(), f.Src(), f.status.data(), n, tqa::ETempType::Kelvin);
-    benchmark::DoNotOptimize(f.out.data());
-  }, [&] {
+  tqabench::Beside(state, "vs_memcpy", tqabench::kRate, [&] { f.Lookup<kLookup>(); }, [&] {
     std::memcpy(copyTo.data(), copyFrom.data(), copyTo.size());
     benchmark::DoNotOptimize(copyTo.data());
   });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.n));
+}
+
+// The math is the timed kernel and the lookup its peer: the other way round the math would
+// have to run as often as a fast lookup iterates.
+template <int kLookup>
+void BM_DirectVsLookup(benchmark::State& state) {
+  SFrame f(static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)));
+  tqabench::Beside(state, "vs_lut", tqabench::kTime, [&] { f.Direct<kLookup>(); }, [&] { f.Lookup<kLookup>(); });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.n));
 }
 
@@ -69,4 +93,7 @@
 BENCHMARK(BM_LookupVsMemcpy<0>)->Name("ObjectSignalLUT")->Args({640, 512})->Args({4096, 4096})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupVsMemcpy<1>)->Name("RadLUT")->Args({640, 512})->Args({4096, 4096})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupVsMemcpy<2>)->Name("TempLUT")->Args({640, 512})->Args({4096, 4096})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectVsLookup<0>)->Name("ObjectSignalDirect")->Args({640, 512})->Args({4096, 4096})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectVsLookup<1>)->Name("RadDirect")->Args({640, 512})->Args({4096, 4096})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectVsLookup<2>)->Name("TempDirect")->Args({640, 512})->Args({4096, 4096})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateLUTVsTemperatureKernel)->Unit(benchmark::kMicrosecond);
